In the POSIX simulator transports, the rule that an open descriptor is closed once and then marked as closed is written out separately in the pty, device and connect-back transports, in slightly different forms. Creating a pty also mixes the rules for replacing its symbolic link with descriptor cleanup, so both ends are closed in two identical failure branches. Another link failure could easily leak a descriptor. State the closing rule once for these transports, and give link failures a single cleanup path. Link handling, error texts and the order of closing must stay as they are.

The three transports hold descriptors as plain `int` members, and each one closes them in its own way. `PtyTransport` tests `keepalive_` and closes it in its destructor, while in `Accept` it tests, closes and then assigns -1. `DeviceTransport` has a private `CloseLine` that does the same for `fd_`. `ConnectBackTransport` closes `changes_` and assigns -1 when the watch cannot be added, and tests it again in its destructor. These are all the same rule: if the descriptor is open, close it, and let -1 mean that there is none.

`CreatePty` has the more awkward form of the problem. Once both ends of the pty exist, the link block has two ways to fail: the link leads to a live device of another program, or `symlink` fails. Each branch sets `error`, closes `slave`, closes `master` and returns null. The interesting part, which is the policy about which links may be replaced, is wrapped around these repeated cleanup lines. Anyone who adds a third failure there has to remember both calls, and a forgotten one leaks a descriptor without any visible sign.

I want two small helpers in the anonymous namespace. `CloseFd` takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `PlaceLink` takes the link, the pty name and `error`, applies the replacement policy, and returns false when it cannot place the link. It neither knows about nor touches the descriptors, so `CreatePty` has one condition and one cleanup for every link failure.

The obvious alternative is an owning descriptor class with a destructor and move operations. It would also cover early returns, but it does not fit the way the descriptors are used here. `Accept` lends `master_` to an `FdDevice` constructed with `false` for ownership, and the descriptors are passed on as plain `int` values. Every such use would need either an accessor or an implicit conversion, and the class itself would be longer than the repetition it replaces. A function on an `int&` removes the duplication with far less disturbance.

I also consider keeping the link logic inside `CreatePty` and only swapping the close calls for `CloseFd`. That would leave two identical cleanup branches, which is the part most likely to go wrong later. Separating the policy from the ownership is what makes a single cleanup possible. `PlaceLink` sits right after `LinkTarget`, because it needs that function to read where an existing link points.

The order of operations has to survive. In the pty destructor, `keepalive_` is closed first, then `master_`, and only then is the link compared with `path_` and possibly unlinked. I keep that order by calling `CloseFd` twice in the same position. On a link failure, `slave` is still closed before `master`. The error text is composed inside `PlaceLink` before any descriptor is closed, so `errno` from `symlink` is still read before a `close` could overwrite it.

Take a link that points at `/dev/pts/4`, which is alive, while the new pty is `/dev/pts/7`. Today `lstat` reports a symbolic link, the target differs from `name`, and `stat` finds a character device. The function therefore sets the "points at /dev/pts/4, a live pty or device of another program" message, closes both ends and returns null. With the new lines, `PlaceLink` makes the same checks in the same order, sets the same message and returns false. `CreatePty` then closes `slave` and `master` and returns null, and the foreign link is untouched in both cases.

Now take a regular file at the link path. `lstat` succeeds but `S_ISLNK` is false, so nothing is unlinked, and `symlink` fails because the name exists. Both forms report "cannot link", the two names and the system's text, and both leave the file alone. If the link is stale, or if it already names this pty because the number has been reused, it is unlinked and made again. An empty `link` skips the whole step as before, because the emptiness test comes first in the combined condition and `PlaceLink` is not called.

For the device transport, suppose `fd_` is 5 when `SessionEnded` runs. `CloseLine` closes 5 and stores -1 today, and `CloseFd(fd_)` does exactly that, after which `say_` announces that the device is gone. If the transport is destroyed before the device returns, the destructor sees -1 and closes nothing. `CloseLine` then has no reason to exist, so it goes, and the private section starts with the members.

In the connect-back constructor, a failed `inotify_add_watch` must still leave `changes_` at -1, because the member uses that value to say that there is no watch. `CloseFd` guarantees it in one call. If `inotify_init1` itself fails, the `changes_ >= 0` test keeps the block from running, and the destructor's `CloseFd` ignores the negative value. The pty's `Accept` gets the same treatment: the keepalive is closed once on the first input, and a later call finds -1 and does nothing unless `SessionEnded` has opened it again.

The one type difference is that `name` is a character array in `CreatePty` and arrives in `PlaceLink` as a `std::string`. The comparison with `target` and the concatenation into the message give the same results, and `symlink` gets `name.c_str()`. The comment about stale links moves along with the policy it explains, and gains a sentence about the result. The main program calls `CreatePty(o.pty_link, error)` and depends on a null result with a filled `error`, so its side needs no change.

A useful test would call `CreatePty` with a link to another live pty and with a regular file at the link path. It would check for a null result, the message and the untouched path, and that the number of open descriptors in the process is the same before and after. A third case would use a dangling link, expect success, and check that the link is gone once the transport is destroyed. These cases should hold both before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -51,6 +51,34 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes `link` a symbolic link to the pty `name`; false with `error` set when it cannot. Only a
+// stale link is replaced: one whose pty is gone (or is this one, its number reused). A live pty
+// belongs to another program, and a real file of that name is left alone.
+bool PlaceLink(const std::string& link, const std::string& name, std::string& error) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(link);
+    struct stat live {};
+    if (target != name && ::stat(link.c_str(), &live) == 0 && S_ISCHR(live.st_mode)) {
+      error = link + " points at " + target +
+              ", a live pty or device of another program; remove the link or choose another";
+      return false;
+    }
+    ::unlink(link.c_str());
+  }
+  if (::symlink(name.c_str(), link.c_str()) != 0) {
+    error = "cannot link " + link + " to " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Closes `fd` if it is open and marks it as closed (-1).
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void MakeRaw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
@@ -67,8 +95,8 @@
   PtyTransport(int master, int keepalive, std::string path, std::string link)
       : master_(master), keepalive_(keepalive), path_(std::move(path)), link_(std::move(link)) {}
   ~PtyTransport() override {
-    if (keepalive_ >= 0) ::close(keepalive_);
-    ::close(master_);
+    CloseFd(keepalive_);
+    CloseFd(master_);
     // Only the link this simulator made: one replaced meanwhile belongs to someone else.
     if (!link_.empty() && LinkTarget(link_) == path_) ::unlink(link_.c_str());
   }
@@ -80,10 +108,7 @@
   std::unique_ptr<SimDevice> Accept(int32_t timeout_ms) override {
     short revents = 0;
     if (PollOne(master_, POLLIN, timeout_ms, revents) <= 0 || (revents & POLLIN) == 0) return nullptr;
-    if (keepalive_ >= 0) {
-      ::close(keepalive_);
-      keepalive_ = -1;
-    }
+    CloseFd(keepalive_);
     return std::make_unique<FdDevice>(master_, false);
   }
 
@@ -137,7 +162,7 @@
  public:
   DeviceTransport(int fd, std::string path, uint32_t baud, std::function<void(const std::string&)> say)
       : fd_(fd), path_(std::move(path)), baud_(baud), say_(std::move(say)) {}
-  ~DeviceTransport() override { CloseLine(); }
+  ~DeviceTransport() override { CloseFd(fd_); }
 
   std::string Describe() const override { return "device " + path_; }
 
@@ -162,16 +187,11 @@
   }
 
   void SessionEnded() override {
-    CloseLine();
+    CloseFd(fd_);
     say_("device " + path_ + " gone; waiting for it");
   }
 
  private:
-  void CloseLine() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
   int fd_;
   std::string path_;
   uint32_t baud_;
@@ -221,13 +241,10 @@
     if (folder.empty()) folder = ".";
     if (changes_ >= 0 &&
         ::inotify_add_watch(changes_, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
-      ::close(changes_);
-      changes_ = -1;
-    }
-  }
-  ~ConnectBackTransport() override {
-    if (changes_ >= 0) ::close(changes_);
-  }
+      CloseFd(changes_);
+    }
+  }
+  ~ConnectBackTransport() override { CloseFd(changes_); }
 
   std::string Describe() const override { return "connect-back " + file_; }
 
@@ -364,28 +381,10 @@
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   MakeRaw(slave);
   MakeRaw(master);
-  if (!link.empty()) {
-    // Only a stale link is replaced: one whose pty is gone (or is this one, its number reused). A
-    // live pty belongs to another program, and a real file of that name is left alone.
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      const std::string target = LinkTarget(link);
-      struct stat live {};
-      if (target != name && ::stat(link.c_str(), &live) == 0 && S_ISCHR(live.st_mode)) {
-        error = link + " points at " + target +
-                ", a live pty or device of another program; remove the link or choose another";
-        ::close(slave);
-        ::close(master);
-        return nullptr;
-      }
-      ::unlink(link.c_str());
-    }
-    if (::symlink(name, link.c_str()) != 0) {
-      error = "cannot link " + link + " to " + name + ": " + std::strerror(errno);
-      ::close(slave);
-      ::close(master);
-      return nullptr;
-    }
+  if (!link.empty() && !PlaceLink(link, name, error)) {
+    CloseFd(slave);
+    CloseFd(master);
+    return nullptr;
   }
   return std::make_unique<PtyTransport>(master, slave, name, link);
 }
